The tests of the field style check the outline at too few points. The border's colour is compared with the palette only halfway along the top edge, and the rounding is checked only at the top left corner. A border missing from the bottom or a side, or a square corner elsewhere, goes unnoticed. The border's colour should be verified on all four edges, at rest, with the focus and after losing it, and all four corners should be shown to lie outside the shape. A failure should say which edge or corner is wrong.

The weakness is in what the tests sample. `bordure()` grabs the field and returns the colour at (100, 0), the point its comment calls halfway along the top edge. The comparisons with `Palette::bordureDeControle` all go through that one colour, so they say nothing about the right, bottom and left edges. The corner check in the second test is just as narrow: it reads `image.pixelColor(0, 0)` and stops there.

This matters because the likely mistakes in painting an outline are one-sided. A rectangle one point too wide or too high, or a child area painted over one side, leaves the top edge intact. `StyleDeChamp` promises a 1-point border drawn inside a rounded rectangle, for line edits and for scrolling text editors. The text editor is probably the riskier of the two, since a scrolling widget has an inner viewport that can cover part of the outline.

Take a field of 200 by 60. The width follows from x = 100 being the middle; the height is probably 60 and still has to be checked in the fixture. Suppose the shape is painted 61 points high. The bottom border then falls outside the field, and (100, 59) shows the control background. Today the test reads (100, 0), finds the expected border colour and passes. With four probes, the point (100, 59) gives the control background instead. The contrast check already requires at least 3.0 between the border at the top and that background, so the two colours cannot be confused within the default tolerance of 2, and the test fails.

I add a helper to `Formulaire`, `bordurePartout`, which takes the expected colour and compares it at the middle of each edge. It returns a `testing::AssertionResult`, as `memeCouleur` does, so the call sites stay single `EXPECT_TRUE` lines. When an edge differs, the helper appends that edge's name to the message of `memeCouleur`, which already gives both colours. It stops at the first wrong edge, which is enough to locate the fault.

I considered making `bordure()` itself return something for all four edges, but other checks need a single colour from it: the contrast with the control background and the copy kept in `auRepos`. Averaging the edges would hide the very fault I want to catch. So `bordure()` stays as it is. Once the four edges are held to the same expected colour, measuring the contrast at the top speaks for the others to within the tolerance.

The helper takes one grab and reads the four points from it, so they all belong to the same rendering. The points come from the field's own `width()` and `height()`: for 200 by 60 they are (100, 0), (199, 30), (100, 59) and (0, 30). The last column and row are the size minus one, since the border is drawn inside the shape. `couleurA` takes device-independent points, so the probes stay correct on a scaled screen. The top point is the one used today, so no present comparison is lost.

For the corners, I keep the existing image, colour and tolerance of 6 and loop over the four extreme pixels. These are raw image pixels, as today, so their positions come from the image's width and height rather than the field's. With a radius of 6, the first point in from each corner lies wholly outside the arc, so the window's background is expected at all four. If only the bottom right corner were square, (0, 0) would still pass today, while the last pixel of the image would show the border and fail. A `SCOPED_TRACE` names the corner, and the loop goes on, so several wrong corners are all reported.

The four-edge comparison has to replace the single one in each of the three states: at rest, with the focus and after losing it. The last is worth the same care as the others, because an incomplete repaint could restore the resting colour at the top and leave the accent elsewhere. Nothing in the style itself needs to change, and I expect these checks to hold, since they only ask for the outline that `StyleDeChamp` describes.

@@ -44,6 +44,28 @@
 
     // The border's colour halfway along the top edge, over the window's background.
     [[nodiscard]] QColor bordure() { return couleurA(champ->grab().toImage(), 100, 0); }
+
+    // Whether the border has the colour `attendue` halfway along all four edges; the message names
+    // the first edge that differs. The top edge alone would let a border cut off elsewhere pass.
+    [[nodiscard]] testing::AssertionResult bordurePartout(const QColor& attendue)
+    {
+        const QImage image = champ->grab().toImage();
+        const int largeur = champ->width();
+        const int hauteur = champ->height();
+        const std::pair<const char*, QPoint> milieux[] = {
+            {"top", QPoint(largeur / 2, 0)},
+            {"right", QPoint(largeur - 1, hauteur / 2)},
+            {"bottom", QPoint(largeur / 2, hauteur - 1)},
+            {"left", QPoint(0, hauteur / 2)},
+        };
+        for (const auto& [cote, milieu] : milieux) {
+            testing::AssertionResult resultat = memeCouleur(attendue, couleurA(image, milieu));
+            if (!resultat) {
+                return resultat << " on the " << cote << " edge";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -67,7 +89,7 @@
             // to start from a known resting state.
             f.autre->setFocus();
             EXPECT_FALSE(f.style->actif());
-            EXPECT_TRUE(memeCouleur(Palette::bordureDeControle(f.champ), f.bordure()));
+            EXPECT_TRUE(f.bordurePartout(Palette::bordureDeControle(f.champ)));
             EXPECT_GE(contraste(f.bordure(), controle), 3.0);
             // Kept as a value, since `bordure()` grabs the field again at each call and will soon
             // give the focused colour.
@@ -77,7 +99,7 @@
 
             f.champ->setFocus();
             EXPECT_TRUE(f.style->actif());
-            EXPECT_TRUE(memeCouleur(Palette::bordureDeControle(f.champ, CouleurDePalette::accentFort), f.bordure()));
+            EXPECT_TRUE(f.bordurePartout(Palette::bordureDeControle(f.champ, CouleurDePalette::accentFort)));
             EXPECT_GE(contraste(f.bordure(), controle), 3.0);
             // The comparisons with the palette would also pass if both states shared one colour;
             // this one requires a visible difference.
@@ -87,7 +109,7 @@
             // stay accented.
             f.autre->setFocus();
             EXPECT_FALSE(f.style->actif());
-            EXPECT_TRUE(memeCouleur(Palette::bordureDeControle(f.champ), f.bordure()));
+            EXPECT_TRUE(f.bordurePartout(Palette::bordureDeControle(f.champ)));
         }
     }
 }
@@ -101,8 +123,20 @@
     EXPECT_FALSE(ligne->hasFrame());
     EXPECT_EQ(QMargins(6, 4, 6, 4), ligne->textMargins());
     EXPECT_EQ(6, f.style->rayon());
-    // The very corner lies outside the rounded shape: the window shows through.
+    // The four extreme pixels lie outside the rounded shape: the window shows through.
     const QImage image = ligne->grab().toImage();
-    EXPECT_TRUE(memeCouleur(Palette::couleur(CouleurDePalette::fond, Apparence::claire), image.pixelColor(0, 0), 6));
+    const QColor fond = Palette::couleur(CouleurDePalette::fond, Apparence::claire);
+    const int droite = image.width() - 1;
+    const int bas = image.height() - 1;
+    const std::pair<const char*, QPoint> coins[] = {
+        {"top left corner", QPoint(0, 0)},
+        {"top right corner", QPoint(droite, 0)},
+        {"bottom right corner", QPoint(droite, bas)},
+        {"bottom left corner", QPoint(0, bas)},
+    };
+    for (const auto& [nom, coin] : coins) {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(memeCouleur(fond, image.pixelColor(coin), 6));
+    }
     enregistrerInstantanes(f.fenetre, QStringLiteral("StyleDeChamp"));
 }
